When RXN_VFLASH ends with status -20, it hands back whatever its final pass produced, even if an earlier pass came closer to meeting the relations. The extents it returns then do not belong to the returned phases either, because they have already been moved on for a flash that never runs. A caller that starts from this state gets a poor and inconsistent one.

On status -20, return the nearest state met, with temperature, vapour fraction, phases, volatilities, product, flash record and extents all from the same pass. The status stays -20, and results with status 0 stay as they are.

The outer loop flashes a product, measures the largest miss of the relations in `worst` and the drift of the conversion extents in `dconv`, and breaks when both are within `*tol`. Otherwise it calls `equilibrate`, which moves `u`, sets `worst` to `HUGE_VAL` and goes round again. When the passes run out, `worst` is still `HUGE_VAL`, so the final test sets status -20. The header comment says that the last state is returned in that case.

That return has two faults. First, nothing remembers how good the earlier passes were, so if the miss grows on the final pass, the caller gets the worse state. Second, `u` has been through `equilibrate` since the last flash, while `x`, `y`, `w` and `*c` still describe the product from before that call. The extents are written from `u`, so they do not account for the product beside them.

Take a section with one equilibrium row A to B, coefficients -1 and +1, a feed of 0.5 and 0.5, `*maxit` of 1 and an extent of 0 going into the flash. The flashed product has `w` of 0.5 and 0.5 and `*c` of 1. Suppose `equilibrate` then moves the extent to 0.3. Today the caller receives 0.3 beside a product of 0.5 and 0.5, although that extent means 0.2 and 0.8. With the state kept before `equilibrate` runs, the extent returned is 0, which is what the product was made with.

For the first fault, suppose three passes miss by 0.4, 0.02 and 0.9 with a tolerance of 1e-8. Today the third pass's phases come back, and the miss of 0.02 is lost. I want the second pass back instead. I rank the passes by the larger of `worst` and `dconv`, because the loop's own test holds both to the same `*tol`. Ranking by `worst` alone could prefer a pass whose conversions are still far from those at its own temperature.

The narrower remedy is to write the extents from `last`, which already holds the unknowns of the last product the flash took. That would cure the mismatch but would still return the final pass however far off it is. Damping the extents when the miss grows is another possibility, but it changes the path of solves that converge today. Keeping a copy of the nearest pass leaves the iteration itself alone, and the cost is a few short vectors copied whenever a pass improves on the best so far.

The copy has to be complete, since a mixture of passes would repeat the present fault. It therefore holds the temperature, vapour fraction, both phases, product and its amount, volatilities, flash record, unknowns and conversion extents. The volatilities need care: the tail reads them from the flash library's area, which still belongs to the last flash, so the -20 case must take them from the copy. The library's area itself is not rewritten, and I say so in the header comment. The profile initialisers that call RXN_VFLASH take the volatilities through its argument list, but whether either also reads that area after a -20 still has to be checked.

There is a second way to reach -20: `equilibrate` returns false and the loop breaks with `worst` above the tolerance. The same restoration serves there, and it also discards whatever the failed solve left in `u`. I restore only when `worst` is not within `*tol`, so every exit with status 0 takes the values it takes today. The first pass to reach the comparison is always kept, even if its miss is infinite, so the copy is never empty when it is needed.

A test should run one equilibrium row with `*maxit` of 1, expect -20, and check that `*c` times `w` equals the feed plus the row's coefficients times the returned extent. A second test could raise `*maxit` step by step on a slow case and check that the miss of the returned state never grows. A converged case should give the same numbers as before.

@@ -37,7 +37,9 @@
 //      the crystals are -extent where the ions' coefficients are positive), result (the flash's
 //      eight-word record).
 // Status: 0; the flash's negative status when it failed; -4 a temperature outside the bracket;
-//      -20 the relations not met within maxit (the last state is returned).
+//      -20 the relations not met within maxit (the flashed state nearest to meeting them is
+//      returned, its extents those its product was made with; the flash library's own area
+//      keeps the last flash's values).
 // Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -448,6 +450,15 @@
   return true;
 }
 
+// One flashed state of the outer loop: all that the flash hands out, and how far it is from
+// passing the convergence test.
+struct State {
+  Real off = HUGE_VAL;  // the largest miss of the relations and of the conversion extents
+  Real T = 0.0, phi = 0.0, c = 0.0;
+  std::vector<Real> x, y, w, alpha, result, ec;
+  Unknowns u;
+};
+
 }  // namespace
 
 extern "C" void RXN_VFLASH(const Int* counts, const Int* first, const Int* nc, const Int* complist, const Int* propopt,
@@ -491,6 +502,7 @@
   int crystal_tries = 0;
   bool taken = false;  // a product the phase flash took, and its unknowns
   Unknowns last = u;
+  State best;  // the nearest state so far
   for (Int it = 0; it < std::max<Int>(*maxit, 1); ++it) {
     // The feed with its conversions at the current temperature (none before the first flash).
     ec = conversion_extents(s, ckey, ccoef, z, T < miss ? T : 0.0);
@@ -566,18 +578,38 @@
     const std::vector<Real> ec_now = conversion_extents(s, ckey, ccoef, z, T);
     Real dconv = 0.0;
     for (size_t m = 0; m < ec.size(); ++m) dconv = std::max(dconv, std::fabs(ec_now[m] - ec[m]));
+    // Kept before the inner solve moves the unknowns away from the flashed product.
+    const Real off = std::max(worst, dconv);
+    if (best.x.empty() || off < best.off) {
+      best.off = off, best.T = T, best.phi = phi, best.c = *c;
+      best.x.assign(x, x + n), best.y.assign(y, y + n), best.w.assign(w, w + n);
+      best.alpha.assign(K - n, K);
+      if (result) best.result.assign(result, result + 8);
+      best.u = u, best.ec = ec;
+    }
     if (worst <= *tol && dconv <= *tol) break;
     if ((!s.eq.empty() || !s.salt.empty()) && !equilibrate(s, f, base, u)) break;
     worst = HUGE_VAL;
+  }
+  const bool met = worst <= *tol;
+  if (!met) {
+    // The nearest state answers, whole: phases, product and extents of one pass.
+    *status = -20;
+    T = best.T, phi = best.phi, *c = best.c;
+    u = best.u, ec = best.ec;
+    std::copy(best.x.begin(), best.x.end(), x);
+    std::copy(best.y.begin(), best.y.end(), y);
+    std::copy(best.w.begin(), best.w.end(), w);
+    std::copy(best.result.begin(), best.result.end(), result);
   }
   *t = T;
   *vf = phi;
   if (alpha) {
     const Real* a = reinterpret_cast<const Real*>(DMS_PLEX + (DMS_STWKWK.i(kdx::stwk::RAREA) - 1));
+    if (!met) a = best.alpha.data();
     std::copy(a, a + n, alpha);
   }
   for (size_t m = 0; m < s.eq.size(); ++m) extent[s.eq[m] - 1] = u.e[m];
   for (size_t m = 0; m < s.conv.size(); ++m) extent[s.conv[m] - 1] = ec[m];
   for (size_t k = 0; k < s.salt.size(); ++k) extent[s.salt[k] - 1] = -s.sign[k] * u.p[k];
-  if (!(worst <= *tol)) *status = -20;
-}
+}
